At start, the stored serial, parallel or USB port is found only when its name is spelled exactly as the list spells it. A profile that holds /dev/ttyUSB0 misses the same device listed under its /dev/serial/by-id/ name, so the control silently shows the first port in the list, which may belong to another machine. A stored port should be recognised when its path leads to a listed device, and the control and current connection should then both carry the listed name. For NET, the address and port number controls should always show what the current connection holds, defaults included.

ApplyStoredConnection turns the stored connection into control states, and for COM, LPT and USB it asks one question: does the list contain current.portName as an identical string? Contains is a plain std::find, so two different paths to one device count as two different ports. On a miss, the control keeps the entry FillPortLists gave it through FirstOf.

For serial ports this miss is easy to reach. The serial discovery lists a port under its /dev/serial/by-id/ name where such a link leads to it, and a profile may well hold the plain tty path. Both names open the same device, yet the comparison fails. The person then sees a port selected that was never chosen, with no hint that the stored one was given up.

The miss also has consequences later. ReadConnectionControls copies what the control shows into the current connection before the port is used and before the profile is saved. A wrong entry left in the control therefore becomes the port that is opened, and probably the port that is stored at exit as well.

Take a list with /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B, where usb-B is a link to /dev/ttyUSB1, and a stored name of /dev/ttyUSB1. Under the present lines, Contains answers false, comName stays at usb-A, serialTooltip is not set, and current.portName still says /dev/ttyUSB1. With the new lookup, the stored path and the usb-B entry both resolve to /dev/ttyUSB1, so comName, serialTooltip and current.portName all become the usb-B name.

I keep the exact comparison as the first step. It settles the common case without touching the file system, and a name that matches today selects the same entry as before. Only when it fails do I resolve the stored path and compare it with the resolved path of each entry, taking the first match in list order. The lists hold a machine's ports, so resolving each entry once at start costs little.

The obvious library call for this is std::filesystem::equivalent, but I avoid it. The C++17 wording lets it report an error when both paths are neither regular files, directories nor links, and character devices fall into that group. Some standard libraries implement it that way, so it could answer false for exactly the files that matter here. Comparing the results of std::filesystem::canonical has no such exception, because it only follows links and normalises the path.

I use the canonical overload that takes an error_code, since an unplugged port is an ordinary situation at start and must not throw. DeviceFile answers an empty path on any error, and ListedPort gives up as soon as the stored name yields an empty path. That check matters: without it, a stored port that is gone would compare equal to a listed entry that also fails to resolve, and the lookup would pick an unrelated port. An empty stored name resolves to nothing as well, so it takes the same way out.

When a match is found through another path, I also replace current.portName with the listed name. Updating only the control would leave the connection and the control with different texts for one port. The printer case already settles this in the same direction by writing the chosen printer into current.portName. As a result, the listed name probably reaches the profile at the next confirmed exit. That is welcome, because a by-id name survives a change in tty numbering.

A port with no entry in the list stays as it is now: the control keeps the first listed entry, current.portName keeps the stored name, and the serial tooltip is not touched. I considered clearing the control instead, but that is a different decision about what an absent port should look like, and it is not needed to recognise a port that is present. ChooseStoredPort returns whether it found an entry, so that the COM case knows when to set its tooltip.

LPT and USB go through the same function. Their device lists are less likely to contain links, but a stored name can itself be a link, for example one that a udev rule creates for /dev/usb/lp0. With /dev/usb/lp0 as an entry and that link as the stored name, the present lines leave usbName at the first entry. The new lines set both usbName and current.portName to /dev/usb/lp0. Using one function for the three kinds also prevents their rules from drifting apart.

The NET case has a related disagreement between control and connection. When the stored name is empty or does not resolve, the present lines put DEFAULT_NET_ADDRESS into current.portName but leave controls.ipAddress alone, and a missing port number is handled the same way. This works only as long as the controls still hold their initial defaults. If the stored connection is applied to a session whose controls already show another address and port number, the connection says one thing and the controls another.

I therefore separate deciding the address from showing it. StoredAddress returns the dotted text itself, or what the name resolves to, or DEFAULT_NET_ADDRESS. ApplyStoredAddress then stores that result, fills in an empty port number, and copies both values to the controls. Suppose ipAddress shows an earlier printer's address and the newly stored host name does not resolve: today that earlier address stays in the control, whereas afterwards the control shows DEFAULT_NET_ADDRESS like the connection. The resolver is still not called for an empty or an already dotted name, and a stored port number is still shown as it is.

The new functions take the strings, lists and settings they work on rather than a Session. ApplyStoredConnection remains the place that reaches into the session, while the helpers stay in the file's unnamed namespace and depend on nothing of the session beyond their arguments. The interfaceChoice assignments stay in the switch, next to the case they belong to. The comments on the start order also need a small update, because the stored port is now looked up by its device file as well as by its name.

A test can lay out a temporary directory with one file and a link to it, put the link into lists.serialPorts behind another entry, and store the file's own path. It should pin that comName, serialTooltip and current.portName all equal the link's name, and that an exact match wins even when an earlier entry leads to the same file. It should also check that a stored path that does not exist keeps the first entry and its stored name, including when the listed entries do not exist either. For NET, a resolver that finds nothing, together with controls preset to other values, should leave both controls equal to the connection's defaults.

@@ -5,10 +5,17 @@
  * ApplyStoredConnection replaces those choices with the stored ones it can find, and
  * Session::Start comes last. The functions meet in the session's current connection, controls and
  * lists, which are changed in place.
+ *
+ * A stored serial, parallel or USB port is looked up by its name first and then by the device file
+ * the name leads to, so that a port stored as /dev/ttyUSB0 is found again when the list shows it
+ * under its /dev/serial/by-id/ name.
  */
 #include "app/SessionConnection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/TextHelpers.h"
 #include "port/ListOrder.h"
@@ -23,6 +30,28 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The file a device path leads to, with every link on the way followed; empty when the path leads
+// nowhere, as for a device that is unplugged. Compared as paths and not with
+// std::filesystem::equivalent, which may refuse to compare two character devices.
+std::filesystem::path DeviceFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path() : file;
+}
+
+// The entry of a port list that stands for the stored port, if any: the same name, else the first
+// entry that leads to the same device file.
+std::optional<std::string> ListedPort(const std::vector<std::string>& ports, const std::string& stored) {
+    if (Contains(ports, stored)) return stored;
+    const std::filesystem::path storedFile = DeviceFile(stored);
+    // Without this an absent port would equal any listed one that is absent as well.
+    if (storedFile.empty()) return std::nullopt;
+    for (const std::string& port : ports) {
+        if (DeviceFile(port) == storedFile) return port;
+    }
+    return std::nullopt;
 }
 
 // An empty list gives an empty choice, since front() needs at least one entry.
@@ -37,6 +66,38 @@
     for (const DevicePort& port : ports) devices.push_back(port.device);
     SortLikeList(devices);
     return devices;
+}
+
+// Puts the listed name of the stored port into its control and into `portName`, so that the control
+// and the current connection agree. False when no entry stands for the port; both then stay as
+// they are.
+bool ChooseStoredPort(std::string& portName, const std::vector<std::string>& ports, std::string& control) {
+    const std::optional<std::string> port = ListedPort(ports, portName);
+    if (!port) return false;
+    control = *port;
+    portName = *port;
+    return true;
+}
+
+// The dotted address for a stored address or host name: the text itself when it is dotted already,
+// else what the name resolves to, else the default address.
+std::string StoredAddress(const std::string& host, const HostResolver& resolve) {
+    if (IsDottedIPv4(host)) return host;
+    // An empty name is never given to the resolver.
+    if (!host.empty()) {
+        if (const auto address = resolve(host)) return *address;
+    }
+    return std::string(DEFAULT_NET_ADDRESS);
+}
+
+// Completes a stored NET connection and shows it. The controls are set in every case, defaults
+// included, so that they never keep an address or port number from before.
+void ApplyStoredAddress(ConnectionSettings& current, ConnectionControls& controls,
+                        const HostResolver& resolve) {
+    current.portName = StoredAddress(current.portName, resolve);
+    if (current.portNumber.empty()) current.portNumber = DEFAULT_NET_PORT;
+    controls.ipAddress = current.portName;
+    controls.portNumber = current.portNumber;
 }
 
 // The driver printer to choose for a stored PRT (or no) interface, if any.
@@ -82,6 +143,8 @@
     lists.lptPorts = Devices(ListLptPorts(roots));
     lists.usbPorts = Devices(ListUsbPorts(roots));
     ConnectionControls& controls = session.m_connectionControls;
+    // Only the starting choices: ApplyStoredConnection replaces the one of the stored interface when
+    // its list holds the stored port, under whichever name.
     controls.comName = FirstOf(lists.serialPorts);
     controls.lptName = FirstOf(lists.lptPorts);
     controls.usbName = FirstOf(lists.usbPorts);
@@ -133,36 +196,21 @@
         case PORT_COM:
             controls.interfaceChoice = 1;
             // A stored port that is absent now leaves the first listed one in the control, while
-            // current.portName still holds the stored name.
-            if (Contains(lists.serialPorts, current.portName)) {
-                controls.comName = current.portName;
+            // current.portName still holds the stored name. The same goes for LPT and USB.
+            if (ChooseStoredPort(current.portName, lists.serialPorts, controls.comName))
                 lists.serialTooltip = current.portName;
-            }
             break;
         case PORT_LPT:
             controls.interfaceChoice = 2;
-            if (Contains(lists.lptPorts, current.portName)) controls.lptName = current.portName;
+            ChooseStoredPort(current.portName, lists.lptPorts, controls.lptName);
             break;
         case PORT_USB:
             controls.interfaceChoice = 3;
-            if (Contains(lists.usbPorts, current.portName)) controls.usbName = current.portName;
+            ChooseStoredPort(current.portName, lists.usbPorts, controls.usbName);
             break;
         case PORT_NET:
             controls.interfaceChoice = 4;
-            if (IsDottedIPv4(current.portName)) {
-                controls.ipAddress = current.portName;
-            } else if (const auto address =
-                           current.portName.empty() ? std::nullopt : resolve(current.portName)) {
-                controls.ipAddress = *address;
-                current.portName = *address;
-            } else {
-                current.portName = DEFAULT_NET_ADDRESS;
-            }
-            if (!current.portNumber.empty()) {
-                controls.portNumber = current.portNumber;
-            } else {
-                current.portNumber = DEFAULT_NET_PORT;
-            }
+            ApplyStoredAddress(current, controls, resolve);
             break;
         default: break;
     }
@@ -175,8 +223,8 @@
 void InitConnectionControls(Session& session, const DiscoveryRoots& roots) {
     FillPortLists(session, roots);
     FillPrinterList(session);
-    // Has to follow both fills: it checks the stored name against their lists, and they would
-    // overwrite its choices.
+    // Has to follow both fills: it looks for the stored printer or port in their lists, a port also
+    // by the device file behind each entry, and they would overwrite its choices.
     ApplyStoredConnection(session);
     session.UpdateInterfaceControls();
 }
